The words the Cloud sends for its operating mode and for the state of a sync are turned into `Betrieb` and `Zustand` by hand-kept comparisons that nothing verifies. If someone adds a state ahead of `Zustand::Unbekannt` and forgets its word, or lists a word twice or in a spelling the Cloud does not use, the program still builds and quietly reads valid answers as `Unbekannt` or as the wrong value. The build should refuse such mistakes and say which kind it found. Every answer must decode exactly as it does today.

The decoder turns two words of the Cloud into enums. `betriebAus` compares its argument with "schatten" and "scharf" in two `if` statements, and `zustandAus` walks a local array of pairs and returns the enumerator of the first text that matches. Both end in `Unbekannt` when nothing matches. That fallback is right for a word this program does not know yet, but it also swallows our own mistakes, because a word we forgot looks the same as a word we never heard of.

The most likely mistake is an incomplete extension. The enums are declared in a header, while the words stand here, so a new state needs two changes in two files. If only the enumerator is added, the compiler has no reason to complain: the array is merely a list of pairs, and nothing relates its length or content to `Zustand`. The answer then decodes to `Zustand::Unbekannt`, although the program has a proper value for it.

Take a state `Pausiert` inserted just before `Unbekannt`, with no entry in the array. Today the file compiles, and an answer whose state is "pausiert" falls through the loop and returns `Unbekannt`. With the new check, `vollstaendig` counts through the enumerators below `Unbekannt`, reaches the one after `NichtErreichbar`, finds no entry with that `bedeutung` and returns false. The `static_assert` then stops the build with a message that says a state has no word.

The second mistake is a spelling that can never match. The identifiers here write umlauts as two letters, but somebody could easily type "läuft_schon" into the array. In a UTF-8 source the "ä" becomes two bytes, and `QLatin1String` reads each byte as its own character. That entry would not even match a `QString` holding the same visible word. A capital letter or a stray space is just as silent, because the comparison is exact, case included.

For that I want `lesbar`, which accepts a word only if it is not empty and consists of a to z and the underscore. The first byte of a UTF-8 "ä" fails this whether `char` is signed or unsigned, since it lies below 'a' in the one case and above 'z' in the other. If the Cloud ever sends a word with a digit, the rule has to be widened. I accept that, because the build then fails at the moment the word is entered and not later in use.

The empty word deserves its own rejection. An answer that carries no state probably reaches `zustandAus` as an empty string, and it has to come out as `Unbekannt`. An accidental empty entry would give every such answer a concrete state, which is worse than a missing word. `lesbar` therefore tests `empty()` before it looks at the characters, as a loop over no characters would otherwise report success.

The third mistake is a word listed twice. The lookup returns the first match, so a second entry with the same text is dead, and if it names a different enumerator, its author believes in a mapping that never happens. `eindeutig` compares each pair of texts once and fails on equality. I deliberately do not forbid two different words for one enumerator, since that would be a legitimate way to accept a synonym.

I considered a `switch` over the enum that returns the word for each value. Compilers can warn about a missing case there, but only a warning comes out of it, and only where that warning is enabled. It would also turn the mapping around, so the decoder would have to loop over enumerators to find a word. Comparing the array's length with the number of states is shorter, but a copied line whose enumerator was not adapted would keep the count right and still leave a state without a word.

A unit test alone is also weaker than it looks. It would need its own list of states, and whoever forgets the word here may well forget the test too. A `static_assert` right beside the array needs no second list, costs nothing at run time and points at the place to mend. That is why the checks are `constexpr` functions over the same array that the lookup uses.

Completeness can only be checked this way for `Zustand`. `Unbekannt` is its last enumerator, so counting from 0 up to it covers the states before it, provided the enum keeps its default numbering. `Betrieb` has `Unbekannt` first, so there is no end to count towards, and a check up to `Scharf` would miss a mode appended after it. I would rather leave that check out for `Betrieb` than have one that promises too much. Its words still get the spelling and duplicate checks.

Both functions then share one lookup, `bedeutungAus`, and `betriebAus` gets an array of the same form as `zustandAus`. The element type changes from a pair with `const char*` to a small struct `Wort` with a `std::string_view`, because its length and comparison are usable in constant expressions in C++17, which the structured binding here already requires. The struct is an aggregate, so entries such as {"aktuell", Zustand::Aktuell} stay valid as they are written.

What the decoder returns must not move. `bedeutungAus` builds a `QLatin1String` from pointer and length, which for a plain literal is the same text as before, walks the array in the same order and falls back to `Bedeutung::Unbekannt`. For example, "scharf" gives `Betrieb::Scharf` under the present lines and under the new ones, while "Scharf" with a capital gives `Betrieb::Unbekannt` under both. The signatures of `betriebAus` and `zustandAus` stay too, so nothing that calls them has to follow.

The rest is small. `std::size_t` and `std::string_view` get their own includes, and `<utility>` stays, since `std::move` is probably still used by the statistics reader. The arrays are `static constexpr` inside their functions, which gives them static storage, so a `static_assert` in the same function may bind a reference to them. The comment at the top should mention the check, because that is where someone looks before touching the words.

A failed `static_assert` cannot be expressed as an ordinary test case, so the build itself pins the three rules. At run time a test should pin the mapping: "schatten" as mode gives `Betrieb::Schatten`, "aktuell" as state gives `Zustand::Aktuell`, and "Aktuell", the empty text and an invented word give `Unbekannt`. An existing test already expects `Zustand::Aktuell` through `Abgleichsantwort::lesen`, and it should pass unchanged. Beyond that, I would insert a temporary enumerator once by hand to see that the build really stops with the intended message.

@@ -4,17 +4,83 @@
  * reader, which writes through a reference into the answer being built, and skips the others. An
  * error from a reader makes dokument return false, and the caller then gets an empty answer rather
  * than a half-filled one.
+ *
+ * The Cloud's words for mode and state stand in tables whose spelling is checked while compiling,
+ * and so is that each Zustand before Unbekannt has a word.
  */
 #include "cloud/antworten.h"
 
 #include "cloud/jsonlesen.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using Jsonlesen::Fehler;
 using Jsonlesen::Wert;
 
 namespace {
+
+// A word of the Cloud and the enum value it stands for. A fault in a table of these would show
+// only as an answer read wrongly or as Unbekannt, so the checks below run while compiling.
+template <typename Bedeutung>
+struct Wort {
+    std::string_view text;
+    Bedeutung bedeutung;
+};
+
+// Whether every word can match at all. The Cloud writes its words in a to z and '_'; an umlaut
+// would be two bytes here and never equal the text sent. The empty word stands for a missing one
+// and must stay Unbekannt.
+template <typename Bedeutung, std::size_t anzahl>
+constexpr bool lesbar(const Wort<Bedeutung> (&woerter)[anzahl])
+{
+    for (const Wort<Bedeutung>& wort : woerter) {
+        if (wort.text.empty())
+            return false;
+        for (const char zeichen : wort.text)
+            if (zeichen != '_' && (zeichen < 'a' || zeichen > 'z'))
+                return false;
+    }
+    return true;
+}
+
+// Whether no word is listed twice: the first match stands, so the second entry would be dead. Two
+// words for one value are allowed.
+template <typename Bedeutung, std::size_t anzahl>
+constexpr bool eindeutig(const Wort<Bedeutung> (&woerter)[anzahl])
+{
+    for (std::size_t i = 0; i < anzahl; ++i)
+        for (std::size_t j = i + 1; j < anzahl; ++j)
+            if (woerter[i].text == woerter[j].text)
+                return false;
+    return true;
+}
+
+// Whether each value before `ende` has a word, for an enum numbered from 0 without gaps.
+template <typename Bedeutung, std::size_t anzahl>
+constexpr bool vollstaendig(const Wort<Bedeutung> (&woerter)[anzahl], Bedeutung ende)
+{
+    for (int wert = 0; wert < static_cast<int>(ende); ++wert) {
+        bool gefunden = false;
+        for (const Wort<Bedeutung>& wort : woerter)
+            if (wort.bedeutung == static_cast<Bedeutung>(wert))
+                gefunden = true;
+        if (!gefunden)
+            return false;
+    }
+    return true;
+}
+
+// The value of the first entry that equals `wort`; Unbekannt when there is none.
+template <typename Bedeutung, std::size_t anzahl>
+Bedeutung bedeutungAus(const Wort<Bedeutung> (&woerter)[anzahl], const QString& wort)
+{
+    for (const Wort<Bedeutung>& eintrag : woerter)
+        if (wort == QLatin1String(eintrag.text.data(), static_cast<qsizetype>(eintrag.text.size())))
+            return eintrag.bedeutung;
+    return Bedeutung::Unbekannt;
+}
 
 // Each reader below takes one value and fills a fresh target: a member given twice
 // replaces all that the first one brought, as the last of equal keys stands.
@@ -128,18 +194,21 @@
 
 Betrieb betriebAus(const QString& wort)
 {
-    if (wort == QLatin1String("schatten"))
-        return Betrieb::Schatten;
-    if (wort == QLatin1String("scharf"))
-        return Betrieb::Scharf;
-    return Betrieb::Unbekannt;
+    static constexpr Wort<Betrieb> woerter[] = {
+        {"schatten", Betrieb::Schatten},
+        {"scharf", Betrieb::Scharf},
+    };
+    // Not checked for completeness: Unbekannt comes first in Betrieb, so no value marks its end.
+    static_assert(lesbar(woerter), "a word for Betrieb is empty or has characters other than a-z and _");
+    static_assert(eindeutig(woerter), "a word for Betrieb is listed twice");
+    return bedeutungAus(woerter, wort);
 }
 
 Zustand zustandAus(const QString& wort)
 {
     // Compared exactly, case included; a word not listed here ends as Unbekannt, while
     // ergebnis->zustand keeps it as sent.
-    static const std::pair<const char*, Zustand> woerter[] = {
+    static constexpr Wort<Zustand> woerter[] = {
         {"aktuell", Zustand::Aktuell},
         {"abgeglichen", Zustand::Abgeglichen},
         {"schatten", Zustand::Schatten},
@@ -151,10 +220,11 @@
         {"fehler", Zustand::Fehler},
         {"nicht_erreichbar", Zustand::NichtErreichbar},
     };
-    for (const auto& [text, zustand] : woerter)
-        if (wort == QLatin1String(text))
-            return zustand;
-    return Zustand::Unbekannt;
+    static_assert(lesbar(woerter), "a word for Zustand is empty or has characters other than a-z and _");
+    static_assert(eindeutig(woerter), "a word for Zustand is listed twice");
+    // Unbekannt has to stay the last value of Zustand for this to reach every state.
+    static_assert(vollstaendig(woerter, Zustand::Unbekannt), "a state of Zustand has no word");
+    return bedeutungAus(woerter, wort);
 }
 
 }  // namespace
